When the PNG encoder refuses an image because of its size, it says that the image cannot be encoded as PNG and gives no cause. An empty image and one beyond libpng's width or height limit read alike. The error should keep that sentence and add the cause: that there are no pixels, or which side is too long and what the limit is. The user then knows what to change.

When `write_rows` returns false, `encode_png` separates two cases. If the sink ran out of memory it throws `std::bad_alloc`, and anything else becomes the fixed text "the image cannot be encoded as PNG". libpng does pass a message to its handlers, but `on_error` and `on_warning` both ignore it, so the cause is lost there. The error half of `Encoded` is documented as why the encoder could not make the bytes, and `write_image` promises a sentence that says what stopped it. The fixed text falls short of both.

The obvious route is to save libpng's message in the handlers and append it. I decide against that, because the comment above `on_error` says the reason is told in the tool's own words, and libpng's phrases are written for programmers. The dimensions are already in the raster, so a small helper, `refusal`, can work out the cause from them. It asks libpng for its limits through `png_get_user_width_max` and `png_get_user_height_max`, since a constant of my own could disagree with the library in use.

The helper runs after `write_rows` has failed, not as a check beforehand. libpng therefore still decides what is acceptable, and no raster that encodes today starts to be refused. The timing also suits the rule that libpng's jump must not cross a frame holding a C++ object: the strings are built once `write_rows` has returned, and the two getters only read settings. The test for `sink.out_of_memory()` stays first, so a lack of memory still throws.

Take a raster of width 0 and height 4. Today the error is "the image cannot be encoded as PNG"; with the helper it is "the image cannot be encoded as PNG: it has no pixels". Take next a raster 1000001 wide and 1 high, with libpng's width limit at 1000000, which is its usual setting. Today it gets the same bare sentence, and afterwards the sentence continues ": it is 1000001 pixels wide, more than the 1000000 allowed". The comparison is strict, so a width equal to the limit is never blamed. If both sides are too long, the width is the one named. I compare with `std::cmp_greater` because the limits are unsigned: a negative width must not turn into a huge one and be reported as too wide. Such a raster, like any failure with another cause, keeps the bare sentence.

The old sentence remains the start of every message, so code that looks for it inside the text still finds it, while an exact comparison for these sizes would need the longer text. The host limits the frames it renders to 16384 a side, so the limit messages probably matter most to code that calls `encode_png` directly. Tests should pin down the empty raster, one raster just over the width limit and one just over the height limit, reading the expected numbers from libpng. The comment above `on_error` has to mention the raster too, as the reason no longer comes from the sink alone.

@@ -4,6 +4,8 @@
 #include <png.h>
 
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "image_encoding.h"
@@ -16,9 +18,28 @@
 }
 void flush_sink(png_structp) {}
 
-// The reason is told from the sink instead, in the tool's own words.
+// The reason is told from the sink and the raster instead, in the tool's own
+// words.
 [[noreturn]] void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_warning(png_structp, png_const_charp) {}
+
+// Why libpng refused the raster, asked once it has. The limits are read from
+// libpng, since they depend on how it was built.
+std::string refusal(png_structp png, const Raster& raster) {
+  const std::string refused = "the image cannot be encoded as PNG";
+  if (raster.width == 0 || raster.height == 0) return refused + ": it has no pixels";
+  const png_uint_32 widest = png_get_user_width_max(png);
+  if (std::cmp_greater(raster.width, widest)) {
+    return refused + ": it is " + std::to_string(raster.width) + " pixels wide, more than the " +
+           std::to_string(widest) + " allowed";
+  }
+  const png_uint_32 highest = png_get_user_height_max(png);
+  if (std::cmp_greater(raster.height, highest)) {
+    return refused + ": it is " + std::to_string(raster.height) + " pixels high, more than the " +
+           std::to_string(highest) + " allowed";
+  }
+  return refused;
+}
 
 // Calls libpng only: its errors jump back to the setjmp, which must not
 // cross a frame that holds a C++ object.
@@ -55,7 +76,7 @@
   }
   if (!write_rows(png, info, raster, rows.data())) {
     if (sink.out_of_memory()) throw std::bad_alloc();
-    return std::unexpected("the image cannot be encoded as PNG");
+    return std::unexpected(refusal(png, raster));
   }
   return sink.take();
 }
